The tests for the riff value records only sample what they claim to cover. Three of the fourteen note-length names are checked, two durations and one triplet, so a wrong entry elsewhere goes unnoticed. Nothing pins the sixteenth-note result for a value outside the enumeration. Shuffle is checked only at 0 and 100, and the full note list only by its size after a refused note. Please have the tests cover every note length and its position, values outside the enumeration, shuffle from 0 to 100, and the contents of the full list.

The note-length test checks the names of `n1_16`, `n1_64` and `n4_1`, the durations of `n1_2T` and `n1_32T`, and the triplet answer for `n1_16T` and `n1_16`. `KvNoteLength` has fourteen values, so most of the name, duration and triplet answers are never asked for. No single length has all three of its properties checked. A passing run therefore says little about the table as a whole.

The gap matters because these are parallel lists kept by hand. In `KvNote.h`, names and durations sit in two separate arrays indexed by the enumeration, and the triplet answer comes from a switch. The names also serve as the choices of the "Quantization" host parameter. A slip in any one of these places gives a riff the wrong step length or the user the wrong label, and the compiler accepts it.

Take a duration entry for `n1_8T` that reads 1/8 instead of 1/12. The present test still passes, because it asks for durations only at `n1_2T` and `n1_32T`. With one expected row per length, `wholeNotesOf (KvNoteLength::n1_8T)` is compared with 1.0 / 12.0 and the test fails. The trace carries the row's name, so the failure names "1/8T" and not just a line inside a loop.

I write the expected values out in the test and do not loop over `kvNoteLengthNames` and `kvNoteLengthWholeNotes`. Comparing `nameOf` with the array it reads from would only prove that the function indexes the array, and a wrong entry would agree with itself. The rows repeat fourteen values, but that repetition is what gives the check its worth. The triplet durations stay written as fractions such as 1.0 / 3.0 and 1.0 / 48.0, so the comparison uses the same kind of value as before.

Each row also pins its position in the enumeration. If someone swapped two enumerators and swapped the matching array entries along with them, every name and duration would still agree with its enumerator, yet the numbers behind them would have changed. Code that stores or passes the number, which the host parameter probably does, would then pick a different length. Comparing `(int) row.length` with the loop index catches that case.

The loop runs to `kvNumNoteLengths`, so the row array must have exactly that many entries. With fewer rows the loop would read past the end, and with more rows some would be skipped. A `static_assert` on `std::size (lengthRows)` settles this at compile time, and anyone who adds a length is told to describe it here as well. `std::size` needs `<iterator>`, which I include directly so that the test does not depend on another header for it.

The second gap is a value outside the enumeration. `nameOf` and `wholeNotesOf` both fall back to entry 9, the sixteenth, and `isTriplet` answers false by default. No check holds them to that. I use 14, the first value past the table, and 255, the largest that the 8-bit underlying type can hold. For either one the expected answers are "1/16", 1.0 / 16.0 and not a triplet. The value 14 matters most, because a bound written as less-or-equal would let exactly that one through. Since the underlying type is fixed, casting these numbers to `KvNoteLength` is well defined.

For shuffle, the present checks fix only the two ends, 0.5 at shuffle 0 and 0.75 at shuffle 100. A curve that starts and ends at the same values would pass: a squared one gives 0.5625 at shuffle 50, where the linear conversion gives 0.625. Checking every whole value from 0 to 100 against 0.5 + shuffle / 400.0 pins the straight line. The two sides round in a different order, but `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which is enough for one small product and one addition. I keep the literal checks at both ends, because they state the limits without a formula.

The note list check has a quieter weakness. After the list refuses a note, only the size is examined, so a full list that overwrote one of its notes would still have `kvMaxNotes` entries and pass. The refused note is `note (0, 10)`, which is equal to the first note in the list, since both have the default pitch 60. Writing it over the first entry would therefore escape even a comparison of contents.

So I give the refused note pitch 72 and then compare every entry with the note that was put there. If the refused note landed in slot 0, that slot would hold pitch 72 where the test expects pitch 60, and the message would say note 0. If it landed in the last slot, the start would differ too, because the note there begins at 1270. The size check stays, so the test still pins the cap itself and now also pins that a refusal leaves the list unchanged.

All seven assertions of the old note-length test survive as values in the rows, so the rewrite keeps what was checked before. The remark that a triplet lasts two thirds of the plain length moves to the rows, where the fractions now stand. The opening comment needs a small correction as well: it says that the tests push notes into the riff, which holds only for the lookup tests, and it should mention that the expected note lengths are written out here. Nothing outside the tests has to change, because the new expectations follow from what the inline functions already do.

@@ -1,12 +1,15 @@
 /*
  * Checks the note lookups of a bare KvSequencerBase, the cap on the note list, and the shuffle and
- * note-length conversions. No manager or playhead is needed: the tests push notes straight into
+ * note-length conversions, the latter against values written out here. No manager or playhead is
+ * needed: the lookup tests push notes straight into
  * the riff and ask the finders about them. Positions count 100 to a step, so step 4 runs from 400
  * up to, but not including, 500.
  */
 #include "model/core/KvSequencerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace riff_records_test
 {
@@ -22,6 +25,34 @@
     n.pitch = (std::uint8_t) pitch;
     return n;
 }
+
+// What each note length must give, in enumeration order and independent of the arrays in KvNote.h.
+// A triplet lasts two thirds of the plain length: 1/2 * 2/3 = 1/3 and 1/32 * 2/3 = 1/48.
+struct LengthRow
+{
+    KvNoteLength length;
+    const char* name;
+    double wholeNotes;
+    bool triplet;
+};
+
+constexpr LengthRow lengthRows[] = {
+    { KvNoteLength::n4_1, "4/1", 4.0, false },
+    { KvNoteLength::n2_1, "2/1", 2.0, false },
+    { KvNoteLength::n1_1, "1/1", 1.0, false },
+    { KvNoteLength::n1_2, "1/2", 1.0 / 2.0, false },
+    { KvNoteLength::n1_2T, "1/2T", 1.0 / 3.0, true },
+    { KvNoteLength::n1_4, "1/4", 1.0 / 4.0, false },
+    { KvNoteLength::n1_4T, "1/4T", 1.0 / 6.0, true },
+    { KvNoteLength::n1_8, "1/8", 1.0 / 8.0, false },
+    { KvNoteLength::n1_8T, "1/8T", 1.0 / 12.0, true },
+    { KvNoteLength::n1_16, "1/16", 1.0 / 16.0, false },
+    { KvNoteLength::n1_16T, "1/16T", 1.0 / 24.0, true },
+    { KvNoteLength::n1_32, "1/32", 1.0 / 32.0, false },
+    { KvNoteLength::n1_32T, "1/32T", 1.0 / 48.0, true },
+    { KvNoteLength::n1_64, "1/64", 1.0 / 64.0, false }
+};
+static_assert (std::size (lengthRows) == (std::size_t) kvNumNoteLengths, "one row per note length");
 } // namespace
 
 // A miss still hands back a note, so callers must look at found before they use it. Start 3200 is
@@ -84,26 +115,48 @@
     for (int i = 0; i < kvMaxNotes; ++i)
         ASSERT_TRUE (appendNote (list, note (i * 10, 10)));
 
-    EXPECT_FALSE (appendNote (list, note (0, 10)));
+    // No note in the list has pitch 72, so the refused note would show if it replaced one of them.
+    EXPECT_FALSE (appendNote (list, note (0, 10, 72)));
     EXPECT_EQ (list.size(), (std::size_t) kvMaxNotes);
+    for (int i = 0; i < kvMaxNotes; ++i)
+        EXPECT_EQ (list[(std::size_t) i], note (i * 10, 10)) << "note " << i;
 }
 
 TEST (RiffRecords, ShuffleToSwing)
 {
+    // The swing rises in a straight line, by 1/400 for each unit of shuffle.
+    for (int shuffle = 0; shuffle <= 100; ++shuffle)
+        EXPECT_DOUBLE_EQ (KvSequencerBase::swingForShuffle ((std::uint8_t) shuffle),
+                          0.5 + shuffle / 400.0) << "shuffle " << shuffle;
+
     EXPECT_DOUBLE_EQ (KvSequencerBase::swingForShuffle (0), 0.5);
     EXPECT_DOUBLE_EQ (KvSequencerBase::swingForShuffle (100), 0.75);
 }
 
 TEST (RiffRecords, NoteLengthTable)
 {
-    EXPECT_STREQ (nameOf (KvNoteLength::n1_16), "1/16");
-    EXPECT_STREQ (nameOf (KvNoteLength::n1_64), "1/64");
-    EXPECT_STREQ (nameOf (KvNoteLength::n4_1), "4/1");
-    // A triplet lasts two thirds of the plain length: 1/2 * 2/3 = 1/3 and 1/32 * 2/3 = 1/48.
-    EXPECT_DOUBLE_EQ (wholeNotesOf (KvNoteLength::n1_2T), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ (wholeNotesOf (KvNoteLength::n1_32T), 1.0 / 48.0);
-    EXPECT_TRUE (isTriplet (KvNoteLength::n1_16T));
-    EXPECT_FALSE (isTriplet (KvNoteLength::n1_16));
+    for (int i = 0; i < kvNumNoteLengths; ++i)
+    {
+        const LengthRow& row = lengthRows[i];
+        SCOPED_TRACE (row.name);
+        // The number behind a length matters too: it is the index into the arrays.
+        EXPECT_EQ ((int) row.length, i);
+        EXPECT_STREQ (nameOf (row.length), row.name);
+        EXPECT_DOUBLE_EQ (wholeNotesOf (row.length), row.wholeNotes);
+        EXPECT_EQ (isTriplet (row.length), row.triplet);
+    }
+}
+
+// 14 is the first value past the table, 255 the largest the enumeration's 8 bits can hold.
+TEST (RiffRecords, UnknownNoteLengthCountsAsSixteenth)
+{
+    for (const int value : { kvNumNoteLengths, 255 })
+    {
+        const auto unknown = (KvNoteLength) value;
+        EXPECT_STREQ (nameOf (unknown), "1/16") << "value " << value;
+        EXPECT_DOUBLE_EQ (wholeNotesOf (unknown), 1.0 / 16.0) << "value " << value;
+        EXPECT_FALSE (isTriplet (unknown)) << "value " << value;
+    }
 }
 
 } // namespace riff_records_test
